An unsupported format on the history and alarm queries is refused by a special path: the 400 is written first, then a placeholder error is thrown. Treat it like any other query error, so that error handling has one rule. Clients should get the same status and message, except that a NUL byte in the value now ends the message.

When format is neither "json" nor "csv", csv writes the 400 through Refuse and then throws QueryError("format") only to stop the handler. That text is not a usable message, so answer has to avoid sending it, and it does so by checking whether res.status is already 400. The two functions therefore depend on each other through the response status, and it takes a comment on each side to explain why. Other query errors, such as the one for an empty field list, simply throw QueryError with their full text.

I make csv do the same: it throws QueryError carrying the complete message, and answer turns every QueryError into a 400 with e.what(). The status check then has no purpose and goes away. csv no longer touches the response, so it loses its res parameter and both handlers call it with req alone. Keeping the check as a safeguard would be worse, because it would suggest that a handler may still write its own 400 before throwing.

For format=xml, the present code writes a 400 with the message format: expected "json" or "csv", found "xml", throws "format", and answer leaves the response alone. With the new code the exception carries that same message and answer passes it to Refuse with 400, so the client gets the same answer. With format=csv or no format at all, nothing is thrown and csv returns true or false as before. The format is still checked first in both handlers, so a request with a bad format and no field is still refused for its format.

One corner differs: e.what() is a C string, so a decoded NUL byte inside format cuts the message at that point, whereas today the whole std::string reaches Refuse. I accept that, since the status is still 400 and the text still names the parameter. A test should pin the status and full message for format=xml on both routes, and check that a missing field still gives its own 400 message.

@@ -47,14 +47,11 @@
     std::unique_ptr<HistoryReader> reader;
 };
 
-// Writes the 400 itself, then throws to stop the handler; answer sees the status already at 400
-// and keeps this message.
-bool csv(const httplib::Request& req, httplib::Response& res) {
+// Whether the answer is to be CSV rather than JSON; throws QueryError for any other format.
+bool csv(const httplib::Request& req) {
     const std::string format = param(req, "format", "json");
-    if (format != "json" && format != "csv") {
-        Refuse(res, 400, "format: expected \"json\" or \"csv\", found \"" + format + "\"");
-        throw QueryError("format");
-    }
+    if (format != "json" && format != "csv")
+        throw QueryError("format: expected \"json\" or \"csv\", found \"" + format + "\"");
     return format == "csv";
 }
 
@@ -63,9 +60,8 @@
     try {
         f();
     } catch (const QueryError& e) {
-        // A QueryError whose 400 is already written keeps its text; any other QueryError becomes a
-        // 400 with its own message, and other exceptions become a 503.
-        if (res.status != 400) Refuse(res, 400, e.what());
+        // A QueryError becomes a 400 with its own message; other exceptions become a 503.
+        Refuse(res, 400, e.what());
     } catch (const std::exception& e) {
         Refuse(res, 503, std::string("history not readable: ") + e.what());
     }
@@ -73,7 +69,7 @@
 
 void history(Reader& r, const httplib::Request& req, httplib::Response& res) {
     answer(res, [&] {
-        const bool as_csv = csv(req, res);
+        const bool as_csv = csv(req);
         const int64_t now = now_ms();
         HistoryQuery q;
         // Each repeated field= parameter adds one path, in request order.
@@ -92,7 +88,7 @@
 
 void alarms(Reader& r, const httplib::Request& req, httplib::Response& res) {
     answer(res, [&] {
-        const bool as_csv = csv(req, res);
+        const bool as_csv = csv(req);
         const int64_t now = now_ms();
         AlarmQuery q;
         q.from_ms = ParseTime(param(req, "from", kAlarmsFrom), now);
